The viewport memory benchmark can only measure its two built-in series, 512 and 1024. Any other argument, a mistyped name included, matches neither, so the run prints nothing and still exits with success. Arguments after the first are ignored. I want to give one or more sizes on the command line, including arbitrary columns, rows and slices written as `768x768x900`. They should be measured in the order given, and anything that is no size should be refused with a usage text. Large series must fail clearly when disk or memory runs out, and figures already measured must survive.

The benchmark takes its choice of series from the first argument alone. `main` copies `argv[1]` into `only`, walks `kSizes` and skips each entry whose name differs from it. With two entries, "512" and "1024", the only things a caller can ask for are one of them or both.

The skip also hides mistakes. With the argument `51`, both entries are skipped, `failures` stays 0 and `main` returns 0. Nothing is written, nothing is measured, and a script that checks the exit status sees a success. `768x768x900` ends the same way today, although it is a reasonable thing to ask of a tool whose figures are ratios to raw size.

The two sizes are also a narrow sample. They are both square, and their raw data are 314,572,800 bytes (0.29 GiB) and 838,860,800 bytes (0.78 GiB). Whether a goal such as 2x raw holds for a longer or a non-square series cannot be checked without changing the table and rebuilding.

One way out is to add more rows to `kSizes`. I decide against it, because a run without arguments would then take longer for everyone, and the next interesting shape would again be missing. Reading the shape from the command line keeps the default run as it is. I write a shape as one word, `COLUMNSxROWSxSLICES`, so that several can follow each other and be mixed with the two names, which stay valid.

`SeriesSize::name` is a `const char*`, which suits a literal but not a name built at run time. I make it a `std::string`, so a parsed size owns its name. The table then becomes `const` instead of `constexpr`, which costs nothing here. Two uses of the name have to follow. The heading prints the name twice as if it were columns and rows, which is right only for the two square entries, so it must print `size.columns` and `size.rows`. The picture's file name wraps the name in `QLatin1String`, and `QString::fromStdString` takes over there. For the two named sizes both texts come out as they do now.

Parsing has to be strict, because a half-understood size would produce figures for the wrong series. `std::from_chars` does not throw and tells where it stopped, so I require that it consumes the whole part. `512x512` has no second `x` and is refused. `512x512x600x2` leaves `600x2` as the third part, where parsing stops before the end, so it is refused too. A negative count parses but falls below the lower bound.

The bounds come from what the writer can express. A side of at most 8192 gives an image of 134,217,728 bytes, which fits the 32-bit `IMAGESZ`. At most 9999 slices stay within the four digits that the file names most probably have, which is worth a glance in `writeSeries`. The lower bounds, 256 for a side and 50 slices, are a judgement: the smallest accepted series holds 6.25 MiB, and below that the process's own allocations would outweigh the voxels.

Arguments are checked before the display. A wrong argument is wrong with or without an X server, and checking it first means that the refusal can be tested on a machine that has none. It exits with 2, which keeps it apart from 1, the status for a size that was not measured. Correct arguments without a display still end in the existing message and status 0. An empty argument selects both sizes today, so I skip empty ones, and an empty list falls back to the table.

Free sizes make running out of resources an ordinary event. The series files go to a folder under `/tmp`, and `768x768x900` alone needs 1,061,683,200 bytes of voxels there. Finding a full disk only after writing most of that wastes time, so I compare the free space with the need first, allowing 4 KiB per file for the header. If the free space cannot be read, I let the writing go ahead, since a failed write already gives an empty file list. An empty list leads to the existing path without a child process, so the folder is still removed and the size counts as failed.

Memory is the other limit. A VR view is allowed up to 8x its raw data, so a series of several GiB can get the child killed. The parent survives that, because each size runs in its own process, but it only raises `failures` and never says which size failed or why. With several sizes in one run that is not enough. I name the size, give the signal when there was one, and mark `SIGKILL` as probably out of memory. It stays "probably", because the parent cannot know who sent the signal.

A killed child also loses its buffered output. `measure` flushes standard output once, after the last step, so when the output goes to a file and the child dies during the VR step, the 2D figures it has already computed are lost. Flushing in `report` after every line fixes that, and it makes the single flush at the end unnecessary, because no later `printf` precedes the return.

For an example, take `ViewportMemoryBench 512 768x512x300`. Under the present lines only 512 runs and the second argument is ignored. Under the new lines both run in that order, and the second one's heading reads `768 x 512 x 300 CT`, with a raw size of 235,929,600 bytes, or 0.22 GiB. Its picture, when one is asked for, is named `vr-768x512x300.png`. For `51`, the run now names the argument, prints the accepted forms and returns 2.

One consequence a caller may notice is that every non-empty argument is now read as a size. `argv` still goes to `QApplication`, so a Qt option placed after the size has an effect today and would now be refused. The documented usage has never offered that, and silently passing over unknown words is the very fault being removed. A size given twice is measured twice, which is a cheap way to see how steady the figures are, although the later picture replaces the earlier one.

A test should pin down the parts that need no display: `51`, `512x512`, `512x512x600x2`, `512x512x0` and `-512x512x600` each give status 2 and the usage text, while `512`, `768x512x300`, an empty argument and no argument give status 0 with the message about the missing display. Under Xvfb, a small non-square size such as `256x320x50` checks the heading and the picture's name without writing much to disk. The two named sizes should print the same heading as before.

@@ -9,7 +9,10 @@
 // view at most 8x at its peak and 5x kept after its first picture (the software renderer keeps
 // its own texture copies in the process).
 //
-// Usage: ViewportMemoryBench [512|1024]; both sizes, one after the other, without an argument.
+// Usage: ViewportMemoryBench [SIZE ...]; a SIZE is 512, 1024 or COLUMNSxROWSxSLICES, such as
+// 768x768x900. The sizes are measured one after the other in the order given; 512 and 1024
+// without an argument. An argument that is no size is refused before anything is measured (exit
+// status 2); a size that could not be measured to its end is named and gives exit status 1.
 // With QV_MEMORY_BENCH_PICTURE set to a folder, the first VR picture is saved there.
 #include <QApplication>
 #include <QOpenGLVersionFunctionsFactory>
@@ -20,11 +23,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchViewer.h"
@@ -40,12 +48,55 @@
 using qv::bench::statusBytes;
 
 struct SeriesSize {
-    const char* name;
+    std::string name;  // as given on the command line; also part of the picture's file name
     int32_t columns, rows, slices;
     double rawBytes() const { return 2.0 * columns * rows * slices; }
 };
 
-constexpr SeriesSize kSizes[] = {{"512", 512, 512, 600}, {"1024", 1024, 1024, 400}};
+// The sizes with a name, which are also those of a run without arguments.
+const SeriesSize kSizes[] = {{"512", 512, 512, 600}, {"1024", 1024, 1024, 400}};
+
+// What a COLUMNSxROWSxSLICES size may hold. At most: an image whose bytes a 32-bit length
+// counts, and as many files as the four digits in their names number. At least: 6 MiB of
+// voxels, below which the process's own allocations would outweigh them.
+constexpr int32_t kLeastSide = 256, kMostSide = 8192;
+constexpr int32_t kLeastSlices = 50, kMostSlices = 9999;
+
+// The whole text as a number from `least` to `most`; none when it is anything else.
+std::optional<int32_t> parseCount(std::string_view text, int32_t least, int32_t most) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The size an argument asks for: a name of kSizes or COLUMNSxROWSxSLICES; none for other text.
+std::optional<SeriesSize> parseSize(const std::string& argument) {
+    for (const SeriesSize& size : kSizes)
+        if (argument == size.name) return size;
+    const std::string_view text = argument;
+    const size_t first = text.find('x');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = text.find('x', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto columns = parseCount(text.substr(0, first), kLeastSide, kMostSide);
+    const auto rows = parseCount(text.substr(first + 1, second - first - 1), kLeastSide, kMostSide);
+    const auto slices = parseCount(text.substr(second + 1), kLeastSlices, kMostSlices);
+    if (!columns || !rows || !slices) return std::nullopt;
+    const std::string name =
+        std::to_string(*columns) + "x" + std::to_string(*rows) + "x" + std::to_string(*slices);
+    return SeriesSize{name, *columns, *rows, *slices};
+}
+
+void printUsage() {
+    std::cerr << "Usage: ViewportMemoryBench [SIZE ...]\n";
+    for (const SeriesSize& size : kSizes)
+        std::cerr << "  " << size.name << ": " << size.columns << " x " << size.rows << " x " << size.slices << "\n";
+    std::cerr << "  COLUMNSxROWSxSLICES: columns and rows " << kLeastSide << " to " << kMostSide << ", slices "
+              << kLeastSlices << " to " << kMostSlices << "\n"
+              << "Without a SIZE the named ones are measured.\n";
+}
 
 // A CT-like pattern: air around a cylinder of soft tissue holding a brighter rod.
 std::vector<std::string> writeSeries(const std::filesystem::path& folder, const SeriesSize& size) {
@@ -99,6 +150,22 @@
 void report(const char* step, double bytes, double raw, double goal) {
     std::printf("  %-28s %7.2f GiB  %5.2fx raw  (goal <= %.0fx: %s)\n", step, bytes / (1 << 30), bytes / raw, goal,
                 bytes / raw <= goal ? "met" : "MISSED");
+    // At once: a series too large for the machine may end this process at its next step.
+    std::fflush(stdout);
+}
+
+// Whether the folder's disk has room for the series, with 4 KiB a file for the header; told when
+// it has not. A disk that does not tell its free space is left to the writing.
+bool hasRoom(const std::filesystem::path& folder, const SeriesSize& size) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed) return true;
+    const double needed = size.rawBytes() + 4096.0 * size.slices;
+    const double available = static_cast<double>(space.available);
+    if (available >= needed) return true;
+    std::fprintf(stderr, "%s: the series needs %.2f GiB in %s, which has %.2f GiB free\n", size.name.c_str(),
+                 needed / (1 << 30), folder.c_str(), available / (1 << 30));
+    return false;
 }
 
 int measure(int argc, char** argv, const SeriesSize& size, const std::vector<std::string>& files) {
@@ -128,8 +195,8 @@
         std::cerr << "the series did not load\n";
         return 1;
     }
-    std::printf("%s x %s x %d CT, raw %.2f GiB (window before the load: %.2f GiB resident)\n", size.name, size.name,
-                size.slices, raw / (1 << 30), before / (1 << 30));
+    std::printf("%d x %d x %d CT, raw %.2f GiB (window before the load: %.2f GiB resident)\n", size.columns,
+                size.rows, size.slices, raw / (1 << 30), before / (1 << 30));
     report("2D viewport, peak", statusBytes("VmHWM:") - before, raw, 2);
     report("2D viewport, kept", statusBytes("VmRSS:") - before, raw, 2);
 
@@ -145,33 +212,53 @@
     report("VR view, kept after picture", statusBytes("VmRSS:") - before, raw, 5);
     // The first picture, for comparing two builds: QV_MEMORY_BENCH_PICTURE names a folder.
     if (const QString folder = qEnvironmentVariable("QV_MEMORY_BENCH_PICTURE"); !folder.isEmpty())
-        qv::gpu::SCREENSHOT(*view).save(folder + QStringLiteral("/vr-%1.png").arg(QLatin1String(size.name)));
-    std::fflush(stdout);
+        qv::gpu::SCREENSHOT(*view).save(folder + QStringLiteral("/vr-%1.png").arg(QString::fromStdString(size.name)));
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<SeriesSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty()) continue;
+        const std::optional<SeriesSize> size = parseSize(argument);
+        if (!size) {
+            std::cerr << "ViewportMemoryBench: \"" << argument << "\" is no series size\n";
+            printUsage();
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         std::cout << "ViewportMemoryBench: no X display (run it under xvfb-run); nothing measured\n";
         return 0;
     }
-    const std::string only = argc > 1 ? argv[1] : "";
     int failures = 0;
-    for (const SeriesSize& size : kSizes) {
-        if (!only.empty() && only != size.name) continue;
+    for (const SeriesSize& size : sizes) {
         char pattern[] = "/tmp/qv-viewport-memory-XXXXXX";
         if (mkdtemp(pattern) == nullptr) return 1;
         const std::filesystem::path folder = pattern;
-        const std::vector<std::string> files = writeSeries(folder, size);
+        const std::vector<std::string> files =
+            hasRoom(folder, size) ? writeSeries(folder, size) : std::vector<std::string>{};
         std::fflush(stdout);
         const pid_t child = files.empty() ? -1 : fork();
         if (child == 0) _exit(measure(argc, argv, size, files));
         int status = 1;
         if (child > 0) waitpid(child, &status, 0);
-        failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            ++failures;
+            std::cerr << size.name << ": not measured to its end";
+            if (child > 0 && WIFSIGNALED(status)) {
+                std::cerr << ", ended by signal " << WTERMSIG(status);
+                if (WTERMSIG(status) == SIGKILL) std::cerr << " (probably out of memory)";
+            }
+            std::cerr << "\n";
+        }
         std::filesystem::remove_all(folder);
     }
     return failures == 0 ? 0 : 1;
